The replication seed tests leave gaps. A second seed is checked against only some of the columns that a site can alter, and never against a deleted group or a value put where the seed has null. The repairs test discards the warnings of insertaDatos, so a repair that fails elsewhere goes unseen. It also never shows that a sound charge is left alone, or that a second run leaves the repaired rows unchanged. Please cover these cases. This step ends every upgrade, so it runs repeatedly on live company data. Existing expectations must stay at least as strict.

insertaDatos is the last step of every upgrade. Its contract is that it writes the missing groups, restores the seeded columns of every ORB_SYNC_TABLAS row in the catalogue, and then runs the repairs. A repair that fails is reported to the `aviso` callback and skipped. Because the step runs again on each upgrade, two properties matter most: it puts back what the seed owns, and it does no harm to data that is already right. The present tests cover both only in part.

The first test alters table 11, changes the order of group CLIENTES and deletes table 1027. For table 11 it changes ENVIA, RECIBE, DESCRIPCION, GRUPO2 and ORDEN. GRUPO, MOSTRAR and TIPO are not altered by any of those statements. If the seed stopped restoring one of these three on an existing row, the checks after the second seed would still pass.

There is also a direction that the test misses. Table 11 loses its GRUPO2 to null and gets `Clientes` back, which shows a null being replaced by a seeded value. The opposite is not tried: a site writes a value where the catalogue has null, and the seed must clear it. A seed that skipped null columns would leave that value in place without any failure here.

I cover both directions with two rows. Table 1026 gets GRUPO, GRUPO2, ORDEN and TIPO set to null, DESCRIPCION set to `Otra` and MOSTRAR set to `N`. Table 13 gets `CLIENTES`, `Clientes`, 7 and `S` in GRUPO, GRUPO2, ORDEN and MOSTRAR. After the seed, one query over both rows must print `,,,Activos fijos,,C;ARTICULOS,Ofertas,73,Ofertas Mix & Match,S,C`. If the seed ignored nulls, the first half would instead read `CLIENTES,Clientes,7,Activos fijos,S,C`, and the test would fail.

The first test changes a group's order but never removes a group, so the promise to write missing groups has no check there. I give it a test of its own, because the group's order in the existing test has to stay at 1 as the site set it, and deleting the same group would destroy that check. The new test reads the names and orders of all groups, deletes CLIENTES, confirms that 15 remain, seeds again and compares the whole list with the one read at the start.

Before that deletion I set GRUPO to null in the tables that belong to CLIENTES. The schema may have a foreign key from that column to the group names, which would still have to be checked, and clearing the column makes the deletion work either way. It also gives a useful second comparison, since the assignment of every table to its group must come back too. Taking both expectations from the fresh company avoids copying the catalogue into the test.

The repairs test has a different weakness. It calls `insertaDatos(db)` without a callback, so a failing repair is skipped and the test hears nothing of it. The failure shows up only if one of the later queries happens to look at its result. The first test does collect the warnings, but it runs on data where nothing needs repair. The run that matters most for warnings is the one over the planted data.

I therefore move the collecting of warnings into one helper, `siembraDeNuevo`, which returns them as a vector, and use it for every run. Comparing that vector with an empty one is as strict as the present `avisos.empty()` check, because even a warning with an empty text makes the vectors differ. It also reports better: the present message streams only `avisos.front()`, while gtest prints the vector, so several warnings appear together. I considered joining the warnings into one string, but an empty warning would then be indistinguishable from none.

The planted data also lacks a sound document beside the broken one. Document 600002 has one R row and three identical C rows, and its check expects `600010,600011`. A repair that kept only the first C row of the whole table, rather than of each document, would still satisfy that. I add charge 600003 with folio `FA0600003` and a single total row, 600020. That row must survive, and since none of the invoices in this test is given that folio, no row of DOCTOS_ENTRE_SIS may have 600003 as its destination.

For the second run I need a picture of the repaired rows. `estadoReparado` puts together the orders of table 800, the marks and the status of branch 5, the links to both charges and the total rows that remain. The test takes it after the first run, seeds again, expects no warnings and compares. A repair that inserted the link again would turn `600001,600002,C` into two such rows, and one that renumbered the queue would change the orders.

I limit that picture to the planted rows instead of whole tables. The capture triggers are active in this kind of company, so the program may write queue rows of its own, and a count over the whole queue could fail for reasons that have nothing to do with the repairs. The orders themselves are compared only with their earlier values, never with fixed numbers, because the test should not depend on where the numbering starts.

The contract also says that a lock conflict throws. I leave that out of this work, because it needs a second transaction that holds rows, and whether the seed waits for them still has to be checked; a test that could hang is worse than a separate one written with care. Nothing outside the tests changes, and the comments above both existing tests need to describe the wider set of cases.

@@ -17,12 +17,35 @@
     for (const char* s : sentencias) db.ejecutaDirecto(s);
 }
 
+// Runs the seed and the repairs again, and returns the warnings of the repairs that failed.
+std::vector<std::string> siembraDeNuevo(fb::Database& db) {
+    std::vector<std::string> avisos;
+    esquema::insertaDatos(db, [&](const std::string& a) { avisos.push_back(a); });
+    return avisos;
+}
+
+// The rows that the repairs test plants, as the repairs left them: one line per query.
+std::string estadoReparado(fb::Database& db) {
+    std::string r;
+    for (const char* s : {
+             "SELECT ORB_SYNC_ID, VEXLOR_ORDEN FROM ORB_SYNC_ID WHERE TABLA_ID = 800 ORDER BY 1",
+             "SELECT TABLA_ID, MAX_VEXLOR FROM ORB_SYNC_TMAX WHERE SUCURSAL_ID = 5 ORDER BY 1",
+             "SELECT ESTATUS FROM ORB_SYNC_SUCURSALES WHERE SUCURSAL_ID = 5",
+             "SELECT DOCTO_FTE_ID, DOCTO_DEST_ID, TIPO_DOCTO FROM DOCTOS_ENTRE_SIS"
+             " WHERE DOCTO_DEST_ID IN (600002, 600003) ORDER BY 1, 2",
+             "SELECT IMPTE_DOCTO_CC_ID FROM IMPORTES_DOCTOS_CC WHERE DOCTO_CC_ID IN (600002, 600003) ORDER BY 1",
+         })
+        r += filas(db, s) + "\n";
+    return r;
+}
+
 }  // namespace
 
 // Changes a site's choices, then checks that running the seed again restores the seeded rows.
-// Table 11 gets new flags, description, group and order, group CLIENTES gets a new order, and
-// table 1027 is deleted. After insertaDatos, the ENVIA/RECIBE choices and the group's order must
-// stay as the site set them, while the description, GRUPO2, ORDEN and the deleted row come back.
+// Table 11 gets new flags, description, group and order, tables 13 and 1026 get other values in
+// their seeded columns, group CLIENTES gets a new order, and table 1027 is deleted. After
+// insertaDatos, the ENVIA/RECIBE choices and the group's order must stay as the site set them,
+// while the seeded columns, nulls included, and the deleted row come back.
 TEST(DatosReplicacion, OtraSiembraRestauraLoSembradoYConservaLoDelSitio) {
     EmpresaPrueba empresa(pruebas::NivelEmpresa::Captura);
     fb::Database& db = empresa.db();
@@ -39,12 +62,16 @@
     ejecuta(db, {"UPDATE ORB_SYNC_TABLAS SET ENVIA = 'S', RECIBE = 'N', DESCRIPCION = 'Otra', GRUPO2 = NULL,"
                  " ORDEN = 99 WHERE ID = 11",
                  "UPDATE ORB_SYNC_GRUPOS SET ORDEN = 1 WHERE NOMBRE = 'CLIENTES'",
+                 "UPDATE ORB_SYNC_TABLAS SET GRUPO = 'CLIENTES', GRUPO2 = 'Clientes', ORDEN = 7, MOSTRAR = 'S'"
+                 " WHERE ID = 13",
+                 "UPDATE ORB_SYNC_TABLAS SET GRUPO = NULL, GRUPO2 = NULL, ORDEN = NULL, DESCRIPCION = 'Otra',"
+                 " MOSTRAR = 'N', TIPO = NULL WHERE ID = 1026",
                  "DELETE FROM ORB_SYNC_TABLAS WHERE ID = 1027"});
-    std::vector<std::string> avisos;
-    esquema::insertaDatos(db, [&](const std::string& a) { avisos.push_back(a); });
-    // gtest evaluates the streamed message only when the expectation fails, so front() is read
-    // only when at least one warning exists.
-    EXPECT_TRUE(avisos.empty()) << avisos.front();
+    EXPECT_EQ(siembraDeNuevo(db), std::vector<std::string>{});
+    // Table 13 loses the values written where the seed has null; table 1026 gets its own back.
+    EXPECT_EQ(filas(db, "SELECT GRUPO, GRUPO2, ORDEN, DESCRIPCION, MOSTRAR, TIPO FROM ORB_SYNC_TABLAS"
+                        " WHERE ID IN (13, 1026) ORDER BY ID"),
+              ",,,Activos fijos,,C;ARTICULOS,Ofertas,73,Ofertas Mix & Match,S,C");
     // The flags S and N set above survive, but DESCRIPCION, GRUPO2 and ORDEN return to the seeded
     // Clientes, Clientes and 15.
     EXPECT_EQ(filas(db, "SELECT ENVIA, RECIBE, DESCRIPCION, GRUPO2, ORDEN FROM ORB_SYNC_TABLAS WHERE ID = 11"),
@@ -53,7 +80,23 @@
     EXPECT_EQ(filas(db, "SELECT DESCRIPCION FROM ORB_SYNC_TABLAS WHERE ID = 1027"), "Traslados");
 }
 
-// Plants data left by older versions, then checks that insertaDatos repairs each case.
+// Deletes a group and takes its tables out of it, then checks that the seed writes the group again
+// with its order and puts every table back in its group.
+TEST(DatosReplicacion, OtraSiembraReponeUnGrupoBorrado) {
+    EmpresaPrueba empresa(pruebas::NivelEmpresa::Captura);
+    fb::Database& db = empresa.db();
+    const std::string grupos = filas(db, "SELECT NOMBRE, ORDEN FROM ORB_SYNC_GRUPOS ORDER BY NOMBRE");
+    const std::string tablas = filas(db, "SELECT ID, GRUPO FROM ORB_SYNC_TABLAS ORDER BY ID");
+    ejecuta(db, {"UPDATE ORB_SYNC_TABLAS SET GRUPO = NULL WHERE GRUPO = 'CLIENTES'",
+                 "DELETE FROM ORB_SYNC_GRUPOS WHERE NOMBRE = 'CLIENTES'"});
+    EXPECT_EQ(filas(db, "SELECT COUNT(*) FROM ORB_SYNC_GRUPOS"), "15");
+    EXPECT_EQ(siembraDeNuevo(db), std::vector<std::string>{});
+    EXPECT_EQ(filas(db, "SELECT NOMBRE, ORDEN FROM ORB_SYNC_GRUPOS ORDER BY NOMBRE"), grupos);
+    EXPECT_EQ(filas(db, "SELECT ID, GRUPO FROM ORB_SYNC_TABLAS ORDER BY ID"), tablas);
+}
+
+// Plants data left by older versions, then checks that insertaDatos repairs each case, leaves a
+// sound charge alone, and changes none of these rows when it runs a second time.
 TEST(DatosReplicacion, ReparacionesDeVersionesAnteriores) {
     EmpresaPrueba empresa(pruebas::NivelEmpresa::Captura);
     fb::Database& db = empresa.db();
@@ -84,8 +127,14 @@
         " VALUES (600012, 600002, 'C', 600002, 100)",
         "INSERT INTO IMPORTES_DOCTOS_CC (IMPTE_DOCTO_CC_ID, DOCTO_CC_ID, TIPO_IMPTE, DOCTO_CC_ACR_ID, IMPORTE)"
         " VALUES (600013, 600002, 'C', 600002, 100)",
+        // A sound charge: one total row, and a folio that no invoice has.
+        "INSERT INTO DOCTOS_CC (DOCTO_CC_ID, CONCEPTO_CC_ID, FOLIO, NATURALEZA_CONCEPTO, FECHA, CLIENTE_ID)"
+        " SELECT 600003, C.CONCEPTO_CC_ID, 'FA0600003', 'C', '2024-01-02', (SELECT MIN(CLIENTE_ID) FROM CLIENTES)"
+        " FROM CONCEPTOS_CC C WHERE C.ID_INTERNO = 'F'",
+        "INSERT INTO IMPORTES_DOCTOS_CC (IMPTE_DOCTO_CC_ID, DOCTO_CC_ID, TIPO_IMPTE, DOCTO_CC_ACR_ID, IMPORTE)"
+        " VALUES (600020, 600003, 'C', 600003, 100)",
     });
-    esquema::insertaDatos(db);
+    EXPECT_EQ(siembraDeNuevo(db), std::vector<std::string>{});
 
     // Queue rows of the retired tables 338 and 339 are deleted.
     EXPECT_EQ(filas(db, "SELECT COUNT(*) FROM ORB_SYNC_ID WHERE TABLA_ID IN (338, 339)"), "0");
@@ -114,4 +163,12 @@
     EXPECT_EQ(filas(db, "SELECT LIST(IMPTE_DOCTO_CC_ID) FROM (SELECT IMPTE_DOCTO_CC_ID FROM IMPORTES_DOCTOS_CC"
                         " WHERE DOCTO_CC_ID = 600002 ORDER BY 1)"),
               "600010,600011");
+    // The sound charge keeps its only total row and gets no link.
+    EXPECT_EQ(filas(db, "SELECT IMPTE_DOCTO_CC_ID FROM IMPORTES_DOCTOS_CC WHERE DOCTO_CC_ID = 600003"), "600020");
+    EXPECT_EQ(filas(db, "SELECT COUNT(*) FROM DOCTOS_ENTRE_SIS WHERE DOCTO_DEST_ID = 600003"), "0");
+
+    // Every upgrade runs the repairs again: on repaired rows they find nothing to do.
+    const std::string antes = estadoReparado(db);
+    EXPECT_EQ(siembraDeNuevo(db), std::vector<std::string>{});
+    EXPECT_EQ(estadoReparado(db), antes);
 }
